Make start-up cope properly with a machine where sound, the joystick or the font is unavailable. Today all of SDL is started in one go and the result is ignored, so a broken sound device can cost the player the joystick too, and nothing explains a silent or textless game. A fault in one of these parts should not disable the others. Start-up should still succeed, but say on standard error what it goes on without. A sound device that refuses the very short buffer should get a longer one. Shutting down should also close the joystick that start-up opened.

startUp passes sdlSubsystems to SDL_Init, which asks for the timer, audio, video and joystick in a single call, and it drops the return value. SDL 1.2 works through the requested subsystems in turn and returns at the first one that fails, leaving the later ones unstarted. As far as I know, audio comes before the joystick in that order. A machine with no usable sound driver therefore reaches SDL_JoystickOpen(0) with no joystick subsystem behind it.

The game does not notice, because SDL_JoystickOpen(0) is also called without looking at its result. The same holds for TTF_Init, Mix_OpenAudio, TTF_OpenFont and the two loadMenuSound calls. The game then comes up silent, without text or deaf to the pad, and the player gets no hint why. On the console, joystick 0 is read as it is for input, so losing it because of a sound fault is the worst of these outcomes.

The cause is that parts the game needs and parts it can do without are requested together. I want SDL_Init to ask for the timer and video alone, and the joystick and audio to be started later by their own SDL_InitSubSystem calls. Each of those can then fail without affecting the other. openVideo stays straight after SDL_Init and watchForQuitSignals, and its failure still makes startUp return false.

I considered keeping the single call and checking its result. That would say that something failed, but not which part, and the joystick would still be unstarted after an audio failure. Making startUp return false for a missing sound device or font would be worse. main.cpp ends the program on false, and a game that is playable without sound today would stop being playable.

Starting the optional parts after openVideo also helps the failing path. When there is no video, startUp now leaves before the sound device or the joystick has been touched. The SDL_Quit and releaseRuntimeFolder calls in that branch remain right as they are, since SDL_Quit covers whatever subsystems are running. It also means that messages about optional parts never mix with the reason for a fatal start.

The messages need one form, so a small reportMissingPart prints the part and SDL_GetError() on standard error. The mixer and the font library report their errors through SDL's own error string, so one function serves all of them. The wording says that the game is starting without the part, which tells the player that this is not the reason for an exit.

Take a machine whose audio driver cannot be started but which has a pad. Under the present lines SDL_Init fails part way, SDL_JoystickOpen(0) returns null, both menu sounds are null, and nothing is printed. Under the new lines video starts, openJoystick starts its own subsystem and opens the pad, and openMixer returns false. One line beginning "Vorteel: starting without sound:" is printed, and startUp still returns true.

Sound has a second weakness. Mix_OpenAudio is tried once, with a buffer of 128 samples, and a driver that refuses so short a buffer leaves the whole run silent. I want to try 128, 256, 512 and 1024 in that order and stop at the first success. The rate, format and channel count stay at 24000, AUDIO_S16LSB and 1, so the sounds themselves are mixed as before.

For a device that accepts 512 samples or more, the present call fails and the game is mute. With the list, 128 and 256 are refused and 512 succeeds, which lasts about 21.3 ms at 24000 samples a second. The last choice, 1024, is about 42.7 ms: noticeable, but better than silence. A device that takes 128 gets exactly the 5.3 ms it gets now, because the loop ends at once. Going beyond 1024 would push sounds too far from their cause, so I stop there.

Without an open mixer, loading the menu sounds can only fail, and reporting each one would bury the real reason under two consequences. openAudio therefore returns whether sound is open, and startUp sets toggleSound and affirmSound to null directly when it is not. Assigning null matters, since a caller may hand in a GameApp with arbitrary contents and shutDown frees both pointers. Mix_AllocateChannels(16) still runs in either case, as it does now, so the Mix_Volume call that follows it finds the same channels.

When the mixer is open but a sound file is missing, the current one-line loadMenuSound hands a null SDL_RWops to Mix_LoadWAV_RW. That is safe, but the mixer would probably replace the useful error about the file with one about a null source. I separate the two steps so that the message gives the reason from opening the file, together with its path. Mix_LoadWAV_RW still closes the handle itself.

The joystick needs a distinction, because an ordinary desktop has none plugged in and a message on every start would be noise. openJoystick therefore returns quietly when SDL_NumJoysticks() is below 1. It reports only when the subsystem does not start or when joystick 0 exists but cannot be opened. The font has no such normal absence: if TTF_Init or TTF_OpenFont fails, text does not appear, so openFont always says so and names fonts/xirod.ttf.

The handle from SDL_JoystickOpen(0) is thrown away today, so shutDown has no way to close it. I keep it in a variable local to this source file, because a new GameApp member would change a struct that the rest of the program shares. shutDown closes it when it is not null and then clears it. benchmark.cpp calls shutDown without checking startUp, and that stays harmless here because the pointer is null when no joystick was opened. The opening comment, which says that these calls go unchecked, has to change with the code.

A test can set SDL's audio driver to a name that does not exist and check that startUp returns true, that toggleSound and affirmSound are null, and that standard error contains a single line about sound. Another can start in a folder without the font and expect a null app.font and a message naming fonts/xirod.ttf. The surviving joystick and the longer buffers depend on real devices or a fake library, so those probably need a check by hand. Any existing test that compares the whole of standard error in such a folder still has to be checked against the new messages.

@@ -1,7 +1,8 @@
 /*
  * Brings the game up in a fixed order and takes it down again, with GameApp holding what the two
  * share. startUp first claims the working directory, then opens SDL and video, and only those
- * steps can make it return false; the joystick, sound and font calls after them go unchecked. The
+ * steps can make it return false. The joystick, sound and font come after them, each on its own:
+ * one that cannot be used is named on standard error, and the game starts without it. The
  * default profile is filled in during start-up, so screens find usable progress before a profile
  * is loaded. shutDown releases what startUp opened and ends by handing over to the launcher.
  */
@@ -23,12 +24,35 @@
 
 namespace {
 
-constexpr Uint32 sdlSubsystems = SDL_INIT_TIMER | SDL_INIT_AUDIO | SDL_INIT_VIDEO | SDL_INIT_JOYSTICK;
+// What the game cannot be played without. Sound and the joystick are started later, each by its own
+// call, because SDL_Init gives up at the first subsystem that fails and leaves the rest unstarted.
+constexpr Uint32 essentialSubsystems = SDL_INIT_TIMER | SDL_INIT_VIDEO;
+
+// The mixer's buffer lengths in samples, tried in this order. At 24000 samples a second, 128 last
+// about 5.3 ms, which keeps sounds close to their cause. The longer ones, up to about 42.7 ms, are
+// for devices that refuse so short a buffer.
+constexpr int audioBufferSizes[] = {128, 256, 512, 1024};
+
 constexpr Uint32 backBufferFlags = SDL_HWSURFACE | SDL_SRCCOLORKEY | SDL_SRCALPHA;
 
-// The last argument makes SDL_mixer close the file handle itself, so there is nothing to release
-// here but the chunk.
-Mix_Chunk* loadMenuSound(const char* path) { return Mix_LoadWAV_RW(SDL_RWFromFile(path, "rb"), 1); }
+// Joystick 0 from start-up to shut-down, or null when there is none to use.
+SDL_Joystick* joystick = nullptr;
+
+// For what the game can be played without: the player learns what is missing, and start-up goes on.
+// SDL_mixer and SDL_ttf leave their reasons in SDL's error text too.
+void reportMissingPart(const char* part) {
+  std::fprintf(stderr, "Vorteel: starting without %s: %s\n", part, SDL_GetError());
+}
+
+// The last argument of Mix_LoadWAV_RW makes SDL_mixer close the file handle itself, so there is
+// nothing to release here but the chunk. A file that does not open never reaches the mixer, which
+// would replace the reason with its own.
+Mix_Chunk* loadMenuSound(const char* path) {
+  SDL_RWops* file = SDL_RWFromFile(path, "rb");
+  Mix_Chunk* sound = file != nullptr ? Mix_LoadWAV_RW(file, 1) : nullptr;
+  if (sound == nullptr) reportMissingPart(path);
+  return sound;
+}
 
 void setDefaultProfile(GameApp& app) {
   for (int entry = 0; entry < 100; ++entry) app.progress[entry] = startingProgress(entry);
@@ -71,11 +95,38 @@
                std::filesystem::current_path(unknown).c_str());
 }
 
-void openAudio() {
-  // At 24000 samples a second, a buffer of 128 lasts about 5.3 ms, which keeps sounds close to
-  // their cause.
-  Mix_OpenAudio(24000, AUDIO_S16LSB, 1, 128);
+// Having no joystick plugged in is ordinary on a desktop and goes unreported; one that is there but
+// cannot be used does not.
+void openJoystick() {
+  joystick = nullptr;
+  if (SDL_InitSubSystem(SDL_INIT_JOYSTICK) == 0) {
+    if (SDL_NumJoysticks() < 1) return;
+    joystick = SDL_JoystickOpen(0);
+  }
+  if (joystick == nullptr) reportMissingPart("the joystick");
+}
+
+TTF_Font* openFont() {
+  TTF_Font* font = TTF_Init() == 0 ? TTF_OpenFont("fonts/xirod.ttf", 8) : nullptr;
+  if (font == nullptr) reportMissingPart("text, which needs fonts/xirod.ttf");
+  return font;
+}
+
+bool openMixer() {
+  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
+  for (const int samples : audioBufferSizes) {
+    if (Mix_OpenAudio(24000, AUDIO_S16LSB, 1, samples) == 0) return true;
+  }
+  return false;
+}
+
+// False when the game has to run silently. The channels are allocated even then, so that volume
+// calls find the same channels either way.
+bool openAudio() {
+  const bool opened = openMixer();
+  if (!opened) reportMissingPart("sound");
   Mix_AllocateChannels(16);
+  return opened;
 }
 
 }  // namespace
@@ -86,7 +137,7 @@
     reportSecondGame();
     return false;
   }
-  SDL_Init(sdlSubsystems);
+  SDL_Init(essentialSubsystems);
   watchForQuitSignals();
   if (!openVideo(app)) {
     // Undoes what has been done so far, so the caller must not call shutDown after a false return.
@@ -94,16 +145,16 @@
     releaseRuntimeFolder();
     return false;
   }
-  SDL_JoystickOpen(0);
-  TTF_Init();
-  openAudio();
-  app.font = TTF_OpenFont("fonts/xirod.ttf", 8);
+  openJoystick();
+  const bool soundOpen = openAudio();
+  app.font = openFont();
   setDefaultProfile(app);
   // Channel -1 means every allocated channel, so this has to follow the allocation in openAudio.
   Mix_Volume(-1, masterVolume);
   Mix_VolumeMusic(masterVolume);
-  app.toggleSound = loadMenuSound("sounds/gp2x/toggle_sound.wav");
-  app.affirmSound = loadMenuSound("sounds/gp2x/affirm_sound.wav");
+  // Without sound no file can be loaded, and openAudio has already said why.
+  app.toggleSound = soundOpen ? loadMenuSound("sounds/gp2x/toggle_sound.wav") : nullptr;
+  app.affirmSound = soundOpen ? loadMenuSound("sounds/gp2x/affirm_sound.wav") : nullptr;
   removeStaleSaveFiles();
   return true;
 }
@@ -119,6 +170,8 @@
   if (app.font != nullptr) TTF_CloseFont(app.font);
   app.font = nullptr;
   TTF_Quit();
+  if (joystick != nullptr) SDL_JoystickClose(joystick);
+  joystick = nullptr;
   // The folder is released before the handover, because a successful execv replaces the process
   // and nothing after it runs.
   releaseRuntimeFolder();
